When one of the pixel colour checks in the image view test fails, the report shows two colours and the source expression. It gives neither the coordinates that were sampled nor the part of the view they belong to, so someone reading a log has to work both out by hand. A grab whose pixels do not match the view's coordinates one to one is also reported as a wrong colour. Failed colour checks should name the part, the position and both colours. In the proportional display test, a grab of a different size than the view should fail as exactly that.

The colour checks all have the same form: `QCOMPARE` on `pixelColor(...)` against an expected `QColor`. `QCOMPARE` prints the source text of its arguments next to the two values. For the right-hand sample that text is `screen.pixelColor(shown.width() - 2, shown.height() / 2)`, which contains neither coordinate as a number. In a data-driven test the same line serves several rows, so the reader has to find the row's rectangle and do the arithmetic before knowing which pixel was wrong.

There is a second, more misleading case. The samples in the proportional test are taken at positions computed from `shown`, which is in view coordinates, but they are read from `screen`, which is the grabbed image. The two agree only if the grab has one pixel per view unit. On a display with a device pixel ratio of 2, `grab()` returns twice as many pixels in each direction, and the positions then point somewhere else in the picture.

Take a shown rectangle of 40 by 20 as an example. The right-hand sample is at (38, 10). At ratio 2 that image pixel lies at about (19, 5) in the view, which is still in the red left half. The present line therefore compares red with blue, and the report reads as if the view had painted the wrong colours. With a size comparison placed directly after the grab, the same situation reports 502 by 502 against 251 by 251, and no colour is sampled at all. That points to the real cause.

I considered scaling the sample positions by the ratio instead. That would make the test cover high-density displays, which is a different goal. It would also need a decision about rounding at fractional ratios and about how the view should render there. Stating the assumption and failing clearly when it does not hold is the smaller step. One consequence is that an empty picture, which only samples background, would now also fail at ratio 2, although its colour checks could pass there. I accept that, because the comparison describes a condition of the whole test function. At ratio 1 the sizes are equal and nothing changes.

For the colours themselves, I want a small function, `pixel_mismatch`, that returns an empty string when the pixel is right and a sentence when it is wrong. Comparing its result with `QString()` keeps the check on one statement, and the reported line number stays that of the check in question. Calling `QCOMPARE` inside a shared helper would be worse: it would report the helper's line, and its early return would only leave the helper, so the test function would carry on. A `QVERIFY2` with a prepared message would work too, but each check would then need an extra local variable.

The comparison inside the function is still `==` between two `QColor` values, so no check becomes weaker. What changes is the text. Suppose the view kept its old rendering after the second `set_bitmap` call. The present line reports red against green for `view.grab().toImage().pixelColor(1, 1)`. The new text is "picture after the change at (1, 1) is #ffff0000 instead of #ff00ff00". The first check in that test says "picture before the change", so the two steps can be told apart without opening the source.

I print the colours with `QColor::HexArgb`. A pixel that was never painted may be fully transparent, and a name without alpha would show it as `#000000`, the same as opaque black. With alpha it becomes `#00000000`, which suggests a painting problem and not a colour problem.

A position outside the image needs its own sentence. `pixelColor` returns an invalid `QColor` there, and the name of that colour also reads as black. The comment above the background checks already insists that the sampled row must lie inside the view, whose last row is 250. With the present conditions, a height of 125 samples row 126 and a height of 251 samples no row, so the checks respect this. If someone later adds a row or changes an offset and gets it wrong, `image.valid(x, y)` lets the function say that the position lies outside, together with the image size. The size comparison does not cover this, since it says nothing about the positions.

In the test that replaces the picture I leave out the size comparison. It samples only (1, 1), and that point stays within the top-left part of a 20 by 20 picture at larger ratios as well. Requiring ratio 1 there would make the test fail in a setting where its result is still meaningful.

The background checks keep their conditions, `shown.height() < 250` and `shown.width() < 250`; they only gain braces because the statements now span two lines. The names "background below the picture" and "background right of the picture" separate two checks that expect the same colour. I also include `QColor` and `QString` directly, since the new function uses both by name. `ImageView` itself needs no change: its `shown_rect()` and `picture_size()` are compared as before, and `QCOMPARE` already prints rectangles and sizes with their numbers.

@@ -7,6 +7,8 @@
 #include "imaging/bitmap.h"
 #include "platform/image_view.h"
 
+#include <QColor>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,26 @@
         }
     }
     return image;
+}
+
+// Empty if the pixel has the expected colour. Otherwise the text names the sampled part, its
+// position and both colours, so that a failure can be read without working out the coordinates.
+QString pixel_mismatch(const QImage &image, const char *part, int x, int y, const QColor &expected)
+{
+    const QString sample = QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(part)).arg(x).arg(y);
+    // Outside the image pixelColor() returns an invalid colour, whose name reads like black.
+    if (!image.valid(x, y)) {
+        return QStringLiteral("%1 lies outside the image of %2 by %3 pixels")
+            .arg(sample)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return QString();
+    // The names include alpha, so that a transparent, unpainted pixel does not pass for black.
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(sample, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -57,19 +79,28 @@
         QCOMPARE(view.shown_rect(), shown);
 
         const QImage screen = view.grab().toImage();
+        // The samples below use view coordinates as image coordinates. With a device pixel ratio
+        // other than 1 they would hit other pixels and look like wrong colours.
+        QCOMPARE(screen.size(), view.size());
         const QColor background = view.palette().color(QPalette::Window);
         if (!shown.isEmpty()) {
             // Sampled near the left and right ends, away from the middle where scaling may mix the
             // colours.
-            QCOMPARE(screen.pixelColor(1, shown.height() / 2), QColor(Qt::red));
-            QCOMPARE(screen.pixelColor(shown.width() - 2, shown.height() / 2), QColor(Qt::blue));
+            QCOMPARE(pixel_mismatch(screen, "left half", 1, shown.height() / 2, Qt::red),
+                     QString());
+            QCOMPARE(pixel_mismatch(screen, "right half", shown.width() - 2, shown.height() / 2, Qt::blue),
+                     QString());
         }
         // The sampled row must lie inside the view, whose last row is 250. A height of 125 samples
         // row 126; a height of 251 leaves no background to sample.
-        if (shown.height() < 250)
-            QCOMPARE(screen.pixelColor(1, shown.height() + 1), background);
-        if (shown.width() < 250)
-            QCOMPARE(screen.pixelColor(shown.width() + 1, 1), background);
+        if (shown.height() < 250) {
+            QCOMPARE(pixel_mismatch(screen, "background below the picture", 1, shown.height() + 1, background),
+                     QString());
+        }
+        if (shown.width() < 250) {
+            QCOMPARE(pixel_mismatch(screen, "background right of the picture", shown.width() + 1, 1, background),
+                     QString());
+        }
     }
 
     void shows_new_pixels_after_a_change()
@@ -79,12 +110,14 @@
         view.set_bitmap(two_colour_image(20, 20));
         // Drawn once before the change, so that a view which kept its old rendering would be
         // caught below.
-        QCOMPARE(view.grab().toImage().pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(pixel_mismatch(view.grab().toImage(), "picture before the change", 1, 1, Qt::red),
+                 QString());
         // The size stays the same, so the pixels alone must cause the new drawing.
         QImage changed = two_colour_image(20, 20);
         changed.fill(Qt::green);
         view.set_bitmap(changed);
-        QCOMPARE(view.grab().toImage().pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(pixel_mismatch(view.grab().toImage(), "picture after the change", 1, 1, Qt::green),
+                 QString());
         QCOMPARE(view.picture_size(), QSize(20, 20));
     }
 };
